Report a server client library that is too old to use. Today any libpq.so.5 that loads is treated as good, even when it lacks functions the engine calls, such as the pipeline calls missing from versions before 14. serverLibraryProblem() then returns an empty text, a connection can be made, and the failure comes later with no useful reason. A library that lacks any function we pass on should be refused when it is first loaded. The reported problem should name the library and the functions it lacks, and no connection should be made through it.

The library is judged by one question at present: did dlopen return a handle? If it did not, problem takes the text from dlerror(). If it did, problem stays empty and serverLibraryProblem() returns that empty text. Nothing between those two outcomes asks whether the library has the functions this program wants from it.

That matters because dlopen only resolves what the library itself needs. The names we look up in it are our need, and dlopen knows nothing of them. libpq has also kept the soname libpq.so.5 across many releases, so kServerLibraryName matches old and new versions alike. Pipeline mode arrived in libpq 14, so a version 13 library loads without complaint and has no PQenterPipelineMode, PQexitPipelineMode or PQpipelineSync.

With such a library, each forwarding function does its own lookup on its first call, and the expression real ? real args : fallback yields the fallback when the lookup gave null. The engine therefore gets an ordinary failure value from a connection that is otherwise healthy. PQerrorMessage on that connection goes to the real library, which was never asked to do anything, so it probably has no explanation either.

As an example, take a version 13 library. Under the present lines handle is set, problem is empty, and PQconnectdbParams reaches the real function and can connect. Under the new lines problem is "libpq.so.5 lacks PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync", handle is null again, and PQconnectdbParams returns nullptr. With a library that has all the functions, problem is empty and handle is set, as now.

The place for the check is loaded(), because its result is what both the reported problem and the symbol lookup rest on. Loaded also promises that problem is empty when handle is set. If only serverLibraryProblem() did the check, a caller who skipped that question could still connect through the unsuitable library. Putting handle back to null keeps the promise and makes the forwarding functions fall back together, instead of mixing real calls with fallbacks.

I considered comparing PQlibVersion() with a minimum number. That is shorter, but the number has to be raised by hand whenever a newer function is forwarded, and nothing would remind anyone to do it. It also yields a message about versions, when the actual condition is whether certain functions exist. Looking the names up asks exactly that condition, and the answer can be shown as it is.

The check needs the names as data, while the forwarding functions only have them as macro arguments. Letting each macro register its name through a static object would avoid a second list, but that puts work into every program start, and this library is loaded late precisely to keep start-up short. A constexpr array, kForwarded, costs no code at start-up. Its weakness is that it can fall behind the macros.

I close that weakness at compile time. Both QM_PASS_ON and QM_PASS_ON_VOID end with a static_assert that isForwarded(#name) holds, so forwarding a function without listing it does not build, and the message names the function. The comparison goes through std::string_view, whose equality is constexpr in C++17; comparing the const char pointers would compare addresses, not text. The opposite slip, a listed name that has no forwarding function, is not caught by the assertion. It would only make the check stricter than necessary.

The helper missingFunctions() must call dlsym on the handle it is given and not go through serverLibrarySymbol(). That function calls loaded(), and at this moment the initialiser of the static once is still running; entering it again on the same thread is undefined behaviour and in practice a hang or an abort. Searching through the handle also keeps the lookup inside libpq and its dependencies, so our own functions of the same names cannot satisfy it by mistake.

After a refusal I close the library. The comment on Loaded warns against dlclose because the forwarding functions keep raw pointers, but here no pointer has been handed out: the helper only tests its results for null, and no other thread gets past the static until the initialiser ends. The message is built from our own strings, so it does not depend on memory owned by the library. The comment on Loaded has to say that the rule applies to a library that was accepted.

There is one deliberate change in behaviour. A program with an old libpq that manages today with the functions it has will now be refused at the first use. I think that is right, because which operations work would otherwise depend on which ones happen to avoid the absent functions. The code in database_server.cpp already asks serverLibraryProblem() and tests the text for being non-empty, so the new reason uses the same path as a load failure. Whether that text reaches the user unaltered still has to be checked, but it is technical text of the same sort as a dlerror() message.

I collect all the absent names instead of stopping at the first. For a version 13 library three related pipeline names point straight at the cause, while one name might look like a damaged installation. The extra cost is one dlsym per listed function, paid once per process and only when a server is first used. A failed check is remembered like any other failure, so replacing the library takes effect after a restart.

A test on a machine with a current libpq should pin down that serverLibraryProblem() is empty and that serverLibrarySymbol() returns a non-null pointer for names such as PQenterPipelineMode and PQclear. The refusal needs a small stand-in library with the soname libpq.so.5 that leaves some functions out. It should expect the absent names in the problem, a null from serverLibrarySymbol() even for a function the stand-in does have, and a null from PQconnectdbParams. That test needs its own process, because the result in once cannot be reset.

@@ -4,19 +4,87 @@
 // about 9 ms of each start-up, before the login dialog could show.
 //
 // The functions the engine calls are defined here under libpq's own names and
-// pass each call on; when the library cannot be loaded, a connection is never
-// made (see serverLibraryProblem()) and the rest are never reached.
+// pass each call on; when the library cannot be loaded or lacks one of them, a
+// connection is never made (see serverLibraryProblem()) and the rest are never
+// reached.
 #include "platform/server_library.h"
 
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
-// Filled once by loaded() and read-only afterwards. The library is not closed again: the
+// The functions passed on at the end of this file. loaded() accepts a library only when it has
+// each of them: an older libpq carries the same file name but lacks, for example, pipeline mode,
+// and that is better reported at once than met in the middle of the work.
+constexpr const char *kForwarded[] = {
+    "PQconnectdbParams",
+    "PQconnectStartParams",
+    "PQconnectPoll",
+    "PQstatus",
+    "PQtransactionStatus",
+    "PQerrorMessage",
+    "PQsocket",
+    "PQbackendPID",
+    "PQsetNoticeProcessor",
+    "PQfinish",
+    "PQexec",
+    "PQexecParams",
+    "PQsendPrepare",
+    "PQsendQueryPrepared",
+    "PQgetResult",
+    "PQenterPipelineMode",
+    "PQexitPipelineMode",
+    "PQpipelineSync",
+    "PQconsumeInput",
+    "PQnotifies",
+    "PQputCopyData",
+    "PQputCopyEnd",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQnfields",
+    "PQfname",
+    "PQftype",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQcmdTuples",
+    "PQunescapeBytea",
+    "PQclear",
+    "PQfreemem",
+};
+
+// Lets the macros below refuse to compile a function that is not in the list.
+constexpr bool isForwarded(std::string_view name) {
+    for (const std::string_view known : kForwarded) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// The listed functions the library does not have, separated by commas; empty when it has them all.
+// Asks dlsym directly, as serverLibrarySymbol() would enter loaded() again while that still runs.
+QString missingFunctions(void *handle) {
+    QString missing;
+    for (const char *name : kForwarded) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QLatin1String(name);
+    }
+    return missing;
+}
+
+// Filled once by loaded() and read-only afterwards. A library it accepted is not closed again: the
 // forwarding functions below keep raw pointers into it, which would dangle after a dlclose.
 struct Loaded {
     void *handle = nullptr;
@@ -41,6 +109,12 @@
             // empty after a failure.
             const char *why = dlerror();
             l.problem = QString::fromLocal8Bit(why ? why : kServerLibraryName);
+        } else if (const QString missing = missingFunctions(l.handle); !missing.isEmpty()) {
+            // No pointer into the library has been handed out yet, so it can still be closed here.
+            // With handle null again, the functions below act as if there were no library.
+            l.problem = QString::fromLatin1(kServerLibraryName) + QLatin1String(" lacks ") + missing;
+            dlclose(l.handle);
+            l.handle = nullptr;
         }
         return l;
     }();
@@ -49,8 +123,8 @@
 
 } // namespace
 
-// Ask this before connecting: without the library PQconnectdbParams just returns null, and there
-// is then no connection to ask for the reason.
+// Ask this before connecting: without a library that has all of kForwarded, PQconnectdbParams just
+// returns null, and there is then no connection to ask for the reason.
 QString serverLibraryProblem() {
     return loaded().problem;
 }
@@ -69,7 +143,8 @@
     extern "C" result name params {                                                                          \
         static const auto real = reinterpret_cast<decltype(&name)>(qm::serverLibrarySymbol(#name));          \
         return real ? real args : fallback;                                                                  \
-    }
+    }                                                                                                        \
+    static_assert(qm::isForwarded(#name), #name " is not listed in kForwarded");
 // The form for functions without a result: when the real one is missing the call does nothing. As
 // in the macro above, decltype takes the type from libpq-fe.h, so a wrong parameter list does not
 // compile, and #name makes the looked-up symbol match the function's name. The pointer is a static
@@ -79,14 +154,16 @@
         static const auto real = reinterpret_cast<decltype(&name)>(qm::serverLibrarySymbol(#name));          \
         if (real)                                                                                            \
             real args;                                                                                       \
-    }
+    }                                                                                                        \
+    static_assert(qm::isForwarded(#name), #name " is not listed in kForwarded");
 
 // Each fallback is what libpq itself would give for a failure or for nothing there, so callers
 // need no extra case: a null connection or result, CONNECTION_BAD, 0 from the send functions, but
 // -1 from PQputCopyData, where 0 means "try again later". PQgetisnull answers 1, so a value reads
 // as null. Texts callers may read directly, such as PQerrorMessage, fall back to an empty literal;
 // the const_cast only fits libpq's signature, and that text must not be written to. To forward
-// another function, add a line here with such a value.
+// another function, add a line here with such a value and its name to kForwarded; a library
+// without that function is refused from then on.
 QM_PASS_ON(PGconn *, PQconnectdbParams, nullptr,
            (const char *const *keywords, const char *const *values, int expand_dbname),
            (keywords, values, expand_dbname))
